The class labels of the histograms always show their bounds with one decimal. When the values lie close together, as small residuals do, several bars read "0.0-0.0" and the chart no longer tells which interval a bar covers. The labels should carry enough decimals for the two bounds of a class to read as different numbers, with the same number of decimals throughout one chart. Charts whose bounds already differ at one decimal keep their present labels, and so do charts whose bounds still coincide at ten decimals. This applies to the frequency, cumulative and single-variable histograms.

FillHistogram builds each label from `FormatFixed(lower, 1)` and `FormatFixed(upper, 1)`, so the precision is fixed whatever the width of the classes. That is fine for classes several units wide. For classes narrower than 0.1, however, two neighbouring bounds can round to the same text. The bar still stands at the right centre, but its label says nothing about the interval. Residual charts fill their histogram through FillValueHistogram, and residuals of a good model are often small, so this is probably not a rare case.

Take three classes with the bounds 0, 0.02, 0.04 and 0.06. Under the present lines their labels are "0.0-0.0", "0.0-0.0" and "0.0-0.1": two bars share a label, and the third seems to cover the whole range. With the new rule one decimal fails at the first class, because 0 and 0.02 both read as 0.0. Two decimals separate the bounds of all three classes, so the labels become "0.00-0.02", "0.02-0.04" and "0.04-0.06". By contrast, classes from 10 to 14.5 and from 14.5 to 19 differ at one decimal already, so they stay "10.0-14.5" and "14.5-19.0".

I could derive the decimals from the class width, for example by adding one whenever the width is below the current unit. That needs a tolerance, because a width of 0.1 computed from two doubles can come out slightly below 0.1 and would then lengthen labels that read well today. Asking directly whether the formatted bounds differ avoids this, and it states the actual requirement. It also leaves a chart alone whenever one decimal already tells the bounds of its classes apart. Switching to FormatGeneral would be shorter, but it would change the labels of ordinary charts and show long fractions for bounds such as thirds.

The number of decimals is chosen once for the whole table, before the loop, and not per class. Otherwise neighbouring bars could show their common bound as "0.1" in one label and "0.10" in the next, which looks like two different bounds. One number for the chart keeps the labels aligned, at the price that a single narrow pair of bounds lengthens them all. Both histograms come from one frequency table, so the frequency chart and the cumulative chart arrive at the same decimals without passing anything between them.

Residuals lie on both sides of zero, so a class may run from -0.04 to 0.04. I have not checked whether FormatFixed writes the lower bound as "-0.0" or "0.0" at one decimal. If it keeps the sign, the texts differ although a reader sees zero twice. I therefore compare the bounds after ParseFloat, where negative and positive zero are equal, and such a class gets a second decimal in either case.

Two cases need a limit. A class whose lower bound is not below its upper bound, which may come from values that are all equal, can never show two different numbers, so it must not drive the search. The other case is classes so narrow that ten decimals do not separate their bounds, such as residuals that are only rounding noise around 1e-15. There, long rows of zeros would be worse than the present text, so the labels fall back to one decimal.

The rest of the loop stays as it is: the centre, the key of the label and the weights do not depend on the decimals, so a label is still found at its bar's X value. The cost is a few formatting calls per class and per number of decimals tried, which hardly matters because a histogram probably has few classes. The comment that promises one decimal becomes false and has to change with the code.

A test should pin down that narrow classes give labels with two different bounds and the same number of decimals across the chart. It should also check that wide classes keep their one-decimal labels exactly, and that a variable with nearly identical values falls back to one decimal. A class around zero with small bounds of opposite sign deserves its own case, since it is the reason for comparing numbers and not texts.

@@ -3,6 +3,8 @@
  * standard normal distribution and hands it to the histogram pair and the normal probability plot.
  * Both histograms come from one frequency table. FillHistogram lays the bars on the chart's own X
  * values, and AddNormalCurve adds a curve with its own X values, stretched over the bars' range.
+ * The class labels of a chart share one number of decimals, chosen by ClassLabelDecimals so that
+ * narrow classes can still be told apart.
  * FillValueHistogram reuses FillHistogram for any variable and leaves completing the child to its
  * caller.
  */
@@ -17,6 +19,32 @@
 
 namespace qv {
 namespace {
+
+// The fewest and the most decimals the bounds in a class label are written with.
+constexpr int kMinLabelDecimals = 1;
+constexpr int kMaxLabelDecimals = 10;
+
+// Whether the two bounds of every class read as different numbers with so many
+// decimals. The texts are compared as numbers: "-0.0" and "0.0" are the same
+// bound to a reader. A class without a width is left out, since its bounds are
+// equal with any number of decimals.
+bool BoundsReadApart(const TFrequencies& classes, int decimals) {
+    const auto& items = classes.Items();
+    return std::all_of(items.begin(), items.end(), [decimals](const TFrequency& item) {
+        const double lower = item.From.AsNumber(), upper = item.To.AsNumber();
+        if (!(lower < upper)) return true;
+        return ParseFloat(FormatFixed(lower, decimals)) != ParseFloat(FormatFixed(upper, decimals));
+    });
+}
+
+// The decimals for all class labels of a chart: the fewest that keep the bounds
+// of each class apart. Bounds 0, 0.02 and 0.04 need two. Classes too narrow even
+// for the most decimals get the fewest, not a row of zeros.
+int ClassLabelDecimals(const TFrequencies& classes) {
+    for (int decimals = kMinLabelDecimals; decimals <= kMaxLabelDecimals; ++decimals)
+        if (BoundsReadApart(classes, decimals)) return decimals;
+    return kMinLabelDecimals;
+}
 
 // A histogram chart: one bar per class at the class centre, labelled with the
 // class bounds; `cumulative` stacks count / N instead of the counts.
@@ -27,6 +55,8 @@
     TVariable& weights = child.Weights.Edit();
     TDataSerie& bars = AddKindSerie(child, kind);
     bars.DrawStyle = TDrawStyle::Bars;
+    // One choice for the whole chart: a bound shared by two classes reads the same in both labels.
+    const int decimals = ClassLabelDecimals(classes);
     // Running share for the cumulative chart: counts 2, 3, 5 of a total of 10 give bars 0.2, 0.5,
     // 1.0.
     double running = 0;
@@ -34,9 +64,10 @@
         const double lower = item.From.AsNumber(), upper = item.To.AsNumber();
         const double centre = lower + (upper - lower) / 2;
         x.Add(centre);
-        // Each label shows the class bounds with one decimal and is keyed by the centre it stands
-        // at.
-        labels.AddWithKey(Value::Text(FormatFixed(lower, 1) + "-" + FormatFixed(upper, 1)), centre);
+        // Each label shows the class bounds with the chart's decimals and is keyed by the centre
+        // it stands at.
+        labels.AddWithKey(
+            Value::Text(FormatFixed(lower, decimals) + "-" + FormatFixed(upper, decimals)), centre);
         weights.Add(1.0);
         if (cumulative) {
             running += static_cast<double>(item.Occurrences) / total;
